The tests for refused line option values write each accepted set out twice, once as the help text and once or more in the refusal messages. Adding a speed or a bus width would therefore mean editing several strings that must agree. Each accepted set should be written once in that test. The check that no download reaches the engine looks only at the last refused value, and it should hold for every refused value tried. The repeated COM5 and loader arguments of the line option and JSON outcome runs should also be stated in one place. The program itself must not change.

The test of the accepted values holds two tables that describe the same thing. The first is the list of help texts, such as `--speed INT:{57600,115200,230400,460800}`. The second is `refused`, where each row has an option pair and a complete message in `says`. The speed set stands once in the help list and twice in `refused`, because both 7 and 9600 are tried, so it is written three times. The other four sets are written twice each. Nothing ties these copies together, although the test is about the help and the refusal showing the same set.

The second weakness is in the last check. `EXPECT_TRUE(engine.downloads.empty())` stands after the loop, and the comment above it admits that `Run` clears the list on every call, so only the last refused run is examined. That run is `--wait-states 4`. Suppose `--speed 7` printed the right message and returned `kBadUsage`, but a request still reached the engine. The next call would erase that request, and the test would pass. The point of refusing a value is that the engine is not asked for anything, so the check belongs with each value.

The third point is plain repetition. The loop over `cases` and the loop over `refused` both build `args` from `download`, `--port`, `COM5`, `--loader` and `loader`, and then append the options of the row. The JSON run with a code file and a personalization file spells out the same prefix inside its own call. In each case the part that matters to the test is what follows the prefix, and the reader has to look past five fixed arguments to find it.

For the prefix I add a fixture method, `RunDownload`, which takes the options under test, appends them to the fixed arguments and returns what `Run` returns. It belongs in the fixture because it needs `loader`, and because three tests use it. I prefer this to giving `Run` default arguments or a flag. A run that needs another port, another loader or another subcommand can still call `Run` directly, and its argument list then shows everything that is passed.

For the accepted sets I use one table with a row per option: the option name, the type the help prints, the accepted set in braces, and the values to refuse. Both expected texts are then built from the row. I keep the set as literal text and do not join it from a list of numbers or words. The literal is what the user reads, and joining would put formatting logic into the test that could itself be wrong. It would also need both integers and words such as `none` and `odd`, which gains nothing here.

The texts must come out exactly as they are now. For `--speed` with 7, the present row expects `--speed: 7 not in {57600,115200,230400,460800}`. The new lines join the option, a colon and a space, the value, ` not in ` and the accepted set, which gives the same string. The help text for that option joins the name, a space, `INT`, a colon and the same set, which gives `--speed INT:{57600,115200,230400,460800}` as before. For `--parity` the type is `TEXT`, so it has to be a column of the table and cannot be assumed.

It is tempting to merge the help check and the refusals into one loop over the options, but that would be wrong. The help text is read from `out`, and a refused run between two lookups would replace it, since each run starts with fresh output. The second option would then be searched for in the output of the `--speed` refusals. So I keep two loops over the same table: the first finishes with the help text before the second starts any run.

The number of refused values stays at six, in the same order: 7 and 9600 for the speed, then `mark`, 0, 32 and 4 for the other options. Because the speed has two values, the last column is a list and the second loop is nested. Each of the six runs still has to return `kBadUsage` and print its message, and now each must also leave `engine.downloads` empty. I attach the expected message to that last check, so that a failure names the value that got through.

The line option cases include an empty option list for the defaults. `RunDownload` handles it without a special branch: appending an empty range leaves only the fixed arguments, which is what the loop passes today. The JSON run passes `--code`, `--perso` and `--json` in the order it does now, and still expects `kUnsupportedSetting`.

Because these lines are tests, no further test is needed for them. What they should pin down is that the help and the refusal agree on the set, and that no refused value leads to a request. The stricter check should pass with the program as it stands, because the values are probably all rejected while the command line is parsed, in the same way as the wait-state value that is already checked. No header has to change, and the new method uses only the vector operations that the two loops already use.

@@ -50,6 +50,13 @@
         std::istringstream none;
         Console console{out, err, none, -1, false};
         return RunVanto(args, console, Context{DEKVANTO_ENGINE_LIBRARY, VANTO_PROGRAM, &engine});
+    }
+
+    // Runs `vanto download` on COM5 with the fixture's loader, followed by the options under test.
+    int RunDownload(const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"download", "--port", "COM5", "--loader", loader};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
 
     // The one download the engine was asked for.
@@ -103,9 +110,7 @@
         {{"--wait-states", "3"}, {1, 0, 0, 0, 3}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"download", "--port", "COM5", "--loader", loader};
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        EXPECT_EQ(Run(args), kFinished) << err.str();
+        EXPECT_EQ(RunDownload(c.option), kFinished) << err.str();
         // The failure message names the option's value, or "defaults" for the empty case.
         EXPECT_EQ(Fields(), c.fields) << (c.option.empty() ? "defaults" : c.option[1]);
     }
@@ -120,32 +125,34 @@
     EXPECT_EQ(Run({"download", "--help"}), kFinished);
     // The help lists each option with its type and its accepted set in braces. A refused value is
     // reported with that same set.
-    for (const char *accepted :
-         {"--speed INT:{57600,115200,230400,460800}", "--parity TEXT:{none,odd,even}",
-          "--stop-bits INT:{1,2}", "--bus INT:{8,16}", "--wait-states INT:{0,1,2,3}"}) {
-        EXPECT_NE(out.str().find(accepted), std::string::npos) << accepted << out.str();
-    }
     const struct {
-        std::vector<std::string> option;
-        std::string says;
-    } refused[] = {
-        {{"--speed", "7"}, "--speed: 7 not in {57600,115200,230400,460800}"},
-        {{"--speed", "9600"}, "--speed: 9600 not in {57600,115200,230400,460800}"},
-        {{"--parity", "mark"}, "--parity: mark not in {none,odd,even}"},
-        {{"--stop-bits", "0"}, "--stop-bits: 0 not in {1,2}"},
-        {{"--bus", "32"}, "--bus: 32 not in {8,16}"},
-        {{"--wait-states", "4"}, "--wait-states: 4 not in {0,1,2,3}"},
+        std::string option;
+        std::string type;
+        std::string accepted;
+        std::vector<std::string> refused;
+    } options[] = {
+        {"--speed", "INT", "{57600,115200,230400,460800}", {"7", "9600"}},
+        {"--parity", "TEXT", "{none,odd,even}", {"mark"}},
+        {"--stop-bits", "INT", "{1,2}", {"0"}},
+        {"--bus", "INT", "{8,16}", {"32"}},
+        {"--wait-states", "INT", "{0,1,2,3}", {"4"}},
     };
-    // Each refused value ends the run with kBadUsage, and the message names the value and the
-    // accepted set.
-    for (const auto &r : refused) {
-        std::vector<std::string> args = {"download", "--port", "COM5", "--loader", loader};
-        args.insert(args.end(), r.option.begin(), r.option.end());
-        EXPECT_EQ(Run(args), kBadUsage) << r.says;
-        EXPECT_NE(err.str().find(r.says), std::string::npos) << err.str();
-    }
-    // Run clears the list on every call, so this looks at the last refused run.
-    EXPECT_TRUE(engine.downloads.empty());
+    // The whole help is checked first: the refused runs below replace the captured output.
+    for (const auto &o : options) {
+        const std::string says = o.option + " " + o.type + ":" + o.accepted;
+        EXPECT_NE(out.str().find(says), std::string::npos) << says << out.str();
+    }
+    // Each refused value ends the run with kBadUsage, the message names the value and the
+    // accepted set, and the engine is asked for nothing. Run clears the list on every call, so
+    // the list is checked after each run.
+    for (const auto &o : options) {
+        for (const auto &value : o.refused) {
+            const std::string says = o.option + ": " + value + " not in " + o.accepted;
+            EXPECT_EQ(RunDownload({o.option, value}), kBadUsage) << says;
+            EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+            EXPECT_TRUE(engine.downloads.empty()) << says;
+        }
+    }
 }
 
 TEST_F(VantoRequest, SettingsFileIsReadKeyByKeyAndNeverWritten) {
@@ -226,9 +233,7 @@
         window.send(window.context, MX40_WM_BYTE_COUNT, 15, 0);
         return int32_t{MX40_RESULT_BAD_STOP_BITS};
     };
-    EXPECT_EQ(Run({"download", "--port", "COM5", "--loader", loader, "--code", code, "--perso",
-                   perso, "--json"}),
-              kUnsupportedSetting);
+    EXPECT_EQ(RunDownload({"--code", code, "--perso", perso, "--json"}), kUnsupportedSetting);
     // On an engine outcome the summary holds the result character, the map check, the byte count
     // and the port, and no error key. The engine's lines are compared verbatim.
     json = nlohmann::json::parse(out.str());
